The random-stream comparison in the tree index tests holds ids, dumps and id lookups against the plain model. It does not check whether `Contains`, `CountDescendants` and `orderKey` agree with the tree's real shape. A wrong label comparison or a miscounted subtree could pass unnoticed there. Please have these three answers checked for the volumes, folders and files of the random trees, in each phase of that test. The test with many files of one name should cover them too, and the several-threads test should cover containment and order keys, since these are also meant to be read without a lock.

The opening comment of this test file promises that the indexed tree gives the same answers as the plain walks. The random comparison turns nodes of both trees into pre-order indexes, so that lookups returning a node can be compared. `xTree` also offers answers that are not nodes: `Contains` returns a bool, `CountDescendants` adds to a counter, and `orderKey` returns a key whose comparison is meant to follow pre-order. None of the lines I am about to change asks for any of these.

These answers deserve a random comparison because of how the header describes them. Folders and volumes carry order labels of their own, while a file stands at its parent's end and is told apart by its place among the files. So a file is a special case both in `Contains` and in key comparison. If `Contains` compared strictly against the end label, for instance, it would probably lose every file directly below the node, although folders would still come out right.

A small stream shows the gap. Take `Vol(1, u"V")`, `Dir(2, 0, u"d")` and `File(3, 2, u"x")`, whose pre-order list is V, d, x. At present the size assertion compares 3 with 3 and the test moves on to the lookups. If `d->Contains(x)` returned false, no line there would object. With the new checks, the keys must grow from V to d to x, `d` must contain `x`, `x` must not contain `d`, and `d` must report one file and no folder below it.

The model needs its own version of two answers, and it should stay as naive as its other methods. For containment I climb the parent pointers from the node in question. The climb starts at the parent, so a node is never below itself, which matches the header's wording. For counting I recurse through the children and skip the start node. Neither method uses labels, so a labelling mistake in the tree cannot be repeated in the model.

I considered deriving containment from the pre-order lists, since a subtree is a contiguous run in such a list. That would need the length of each run, and it would lean on the same idea of an interval that the labels implement. Parent pointers give an independent view. The climb works for volumes because their parent is null, so it ends there. The root object is therefore not a valid argument for this helper, and its comment says so.

Order keys need no model method. Both pre-order lists are already collected in each phase, so it is enough that each key is smaller than the next one in `treeOrder`. The comparison is transitive, which means that a list growing at every step is ordered as a whole. The comparison must be strict, because two files that compared equal would otherwise go unnoticed, and files of one parent differ only by position.

The checks belong right after the assertion that both lists have the same size. From there on, one index can address both lists safely. That place is inside the loop over phases, so the checks also run on the tree after later additions, when new folders have shifted older positions. The lists are compared index by index because the dumps of the two trees are asserted equal outside this spot, which I take from the test's structure.

Containment is asked for every ordered pair, including a node with itself. For a list of 80 nodes that makes 6400 questions, which is cheap beside lookups that already loop over pairs of ids and several kinds. Asking only for parent and child would miss the false positives, such as a folder that claims the files of its sibling.

`CountDescendants` is documented as adding to the counter it is given, and a check starting from zero cannot tell adding from assigning. I therefore start from 3 and expect 3 plus the model's count. In the small example, `d` takes the counter from 3 to 4 for files and leaves it at 3 for folders. I ask only for `kTreeFile` and `kTreeFolder`. Kind 0 is a wildcard for `FindNode` but also the value of `kTreeVolume`, and the header does not say which reading applies to the count.

The test with many files of one name is a good fixed case, because folder `d` has 41 children: folder `x`, which holds `inner`, and 40 files. Here the expected values can be written down. `x` comes before `inner`, `inner` before the first file beside `x`, and those files follow each other in list order. `d` has 41 files below it, since `inner` counts, and one folder. At present this part ends by checking the name of `inner` and says nothing about any of that.

The several-threads test currently sums only wrong `FindNode` results. The header allows the accessors to be called from several threads after the parse, so I ask for containment and order keys in the same loop. Each node other than a volume must lie below its parent, and the parent must not lie below it. Volumes are skipped because their parent is the root object. Neighbouring keys must grow as in the random test. Every mistake goes into the thread's own counter, so the test still writes nothing shared, and the expected sum stays zero. The comment above it has to name the additional reads.

I leave `childCount` out, because its header declaration does not say exactly what it counts, and a test should not settle that by guessing. No new include is needed for the new code, and no existing assertion is weakened. When one of the new assertions in the random test fails, it prints the index or indexes involved, and these point directly into the pre-order list.

@@ -1,5 +1,6 @@
 // The indexed tree against the plain walks of the design, on random element streams:
-// same tree, same written-back ids, same answers.
+// same tree, same written-back ids, same answers. The answers include what lies below a
+// node, how many nodes do, and which of two nodes comes first in tree order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,23 @@
       if (Node* hit = FindNode(c.get(), parentId, id, kind)) return hit;
     }
     return nullptr;
+  }
+  // Climbs the parent pointers from n, so a node is never below itself. The climb ends at the
+  // volume, whose parent is null; the root is therefore not to be passed as top.
+  bool IsBelow(const Node* n, const Node* top) const {
+    for (const Node* p = n->parent; p != nullptr; p = p->parent) {
+      if (p == top) return true;
+    }
+    return false;
+  }
+  // The nodes of this kind in the whole subtree, without n itself.
+  uint32_t CountBelow(const Node* n, int32_t kind) const {
+    uint32_t count = 0;
+    for (auto& c : n->children) {
+      if (c->kind == kind) ++count;
+      count += CountBelow(c.get(), kind);
+    }
+    return count;
   }
   // A volume named again only becomes current: the node keeps its first id and size class, and the
   // new id is dropped.
@@ -224,6 +242,24 @@
                 },
                 modelOrder);
       ASSERT_EQ(treeOrder.size(), modelOrder.size());
+      for (size_t i = 0; i < treeOrder.size(); ++i) {
+        // Growing from each node to the next means that the keys order the whole list. Equal keys
+        // are wrong too: files of one parent differ in nothing but their position.
+        if (i > 0) {
+          ASSERT_TRUE(treeOrder[i - 1]->orderKey() < treeOrder[i]->orderKey()) << i;
+        }
+        // Every pair in both directions, and each node with itself.
+        for (size_t j = 0; j < treeOrder.size(); ++j) {
+          ASSERT_EQ(treeOrder[i]->Contains(treeOrder[j]), model.IsBelow(modelOrder[j], modelOrder[i]))
+              << i << " " << j;
+        }
+        for (int32_t kind : {kTreeFile, kTreeFolder}) {
+          // Not started at zero, because the count is added to what the caller has.
+          uint32_t counted = 3;
+          treeOrder[i]->CountDescendants(counted, kind);
+          ASSERT_EQ(counted, 3 + model.CountBelow(modelOrder[i], kind)) << i << " " << kind;
+        }
+      }
       // Nodes of the two trees cannot be compared by pointer, so each answer becomes its pre-order
       // index, with -1 for no node.
       auto treePos = [&](const xTree* n) { return n ? std::find(treeOrder.begin(), treeOrder.end(), n) - treeOrder.begin() : -1; };
@@ -276,8 +312,8 @@
 }
 
 TEST(TreeIndex, FindNodeFromSeveralThreadsAtOnce) {
-  // Lookups only read the tree, so query threads need no lock (the thread sanitizer
-  // run checks that no write hides in them).
+  // Lookups, containment and order keys only read the tree, so query threads need no lock
+  // (the thread sanitizer run checks that no write hides in them).
   std::mt19937 random(7);
   StarRefusingProbe probe;
   auto tree = CreateTreeRoot(1);
@@ -299,7 +335,16 @@
       for (int round = 0; round < 5; ++round) {
         // Renumbering made the ids unique, so the node itself is the only right answer and
         // pointers can be compared.
-        for (const xTree* n : all) wrong[t] += tree->FindNode(n->parentId(), n->id(), n->kind()) != n;
+        for (size_t i = 0; i < all.size(); ++i) {
+          const xTree* n = all[i];
+          wrong[t] += tree->FindNode(n->parentId(), n->id(), n->kind()) != n;
+          // The parent of a volume is the root object, which is not asked here.
+          if (n->kind() != kTreeVolume) {
+            wrong[t] += !n->parent()->Contains(n);
+            wrong[t] += n->Contains(n->parent());
+          }
+          if (i > 0) wrong[t] += !(all[i - 1]->orderKey() < n->orderKey());
+        }
       }
     });
   }
@@ -330,7 +375,23 @@
   const xTree* x = d->children()[0];
   EXPECT_EQ(x->kind(), kTreeFolder);
   ASSERT_EQ(x->children().size(), 1u);
-  EXPECT_EQ(x->children()[0]->name().ToUtf8(), "inner");
+  const xTree* inner = x->children()[0];
+  EXPECT_EQ(inner->name().ToUtf8(), "inner");
+  // Tree order: x, the file in it, then the 40 files beside x in the order they arrived.
+  EXPECT_TRUE(x->orderKey() < inner->orderKey());
+  EXPECT_TRUE(inner->orderKey() < d->children()[1]->orderKey());
+  for (uint32_t i = 2; i < d->children().size(); ++i) {
+    EXPECT_TRUE(d->children()[i - 1]->orderKey() < d->children()[i]->orderKey()) << i;
+  }
+  EXPECT_TRUE(d->Contains(inner));
+  EXPECT_TRUE(d->Contains(d->children()[40]));
+  EXPECT_FALSE(x->Contains(d->children()[1])) << "a file beside x, not in it";
+  // The inner file counts for d as well, though it is not a child of d.
+  uint32_t files = 0, folders = 0;
+  d->CountDescendants(files, kTreeFile);
+  d->CountDescendants(folders, kTreeFolder);
+  EXPECT_EQ(files, 41u);
+  EXPECT_EQ(folders, 1u);
 }
 
 TEST(TreeIndex, OrderLabelsStayOrderedUnderHostileInsertion) {
